In the cell layout editor, an element box or the blue band can be moved and resized only by dragging, and dragging snaps to a grid of 8 pixels. The user cannot see the current position or size and cannot set an exact one, so lining up boxes in a printed cell is guesswork. Show the left, top, width and height of the selected box in pixels and let the user type them, with the numbers following a drag. For the band, offer its width and height only. With nothing selected, the numbers cannot be edited.

The editor has one way to change the geometry of a box or of the band, which is the handle in `SizeControl1`. Its class, `ManejadorCaja`, snaps moves and resizes to a grid of 8 pixels and never goes below 5 by 5. Nothing in the form shows the resulting numbers. A user who wants two boxes to start at the same pixel has to judge it by eye, and a width the grid skips cannot be reached at all.

A concrete case is a box at left 10 with width 40 that should become 50 wide. 50 is not a multiple of 8, so a drag that snaps the width lands on 48 or 56, and the form offers no other control for it. With a width field, typing 50 calls `QRect::setWidth(50)` on the box's own geometry. The left side stays at 10 and the box becomes exactly 50 pixels wide.

I want four spin boxes in the right-hand column, just below the font size, because they belong with the other controls that act on the selected box. They carry left, top, width and height, in that order, and a small enum names the positions so that no bare index appears in the code. `QSpinBox` suits this because the form already uses it for the line count and the hours, and it gives steps of one pixel for free.

The class declaration lives in a header that I leave alone, so the fields cannot become members. That is no real obstacle. The constructor holds them in a `std::array` of pointers, and the lambdas that need them capture that array by value. The dialog owns the widgets as their parent, so the copied pointers stay good as long as the form does. Each field also gets an object name, like the controls around it, so `findChild` can reach it.

The natural place to fill the fields is `TrasCambiar`, which the handle calls with the new target. It already decides there whether the font controls apply. One call to `MostrarMedidas` with the target, and with whether that target is `PanelCelda`, covers a box, the band and no target. With a null target the function disables all four fields and leaves the last numbers greyed out. The font combos likewise keep their last value when they are disabled.

The band needs separate treatment. It can be resized but not moved, so its left and top are disabled and shown as 0, which is what `rect()` gives, and not as its offset of 8 in the scrolled background, which means nothing to the user. Its width and height are as useful to type as those of a box, since the band stands for one line of the cell.

The band also has a trap in its lower limit. `MostrarElementos` treats a stored side below 10 as unset and replaces it with 150 for the width or 25 for the height. If the fields accepted 8 for the height, the band would come back 25 high the next time the form draws it from the record. So the size fields start at 10 for the band and at `MINIMO` for a box. I give that 10 a name and use the same constant in `MostrarElementos`, so that the two places cannot drift apart.

The handle may still have dragged the band below 10, because its own limit is 5. A fixed minimum of 10 would then make the field show 10 for a band 8 pixels high. I take the smaller of the actual side and the limit as the field's minimum. For a height of 8 that is `std::min(8, 10)`, so the field shows 8, which is the truth. For a height of 25 the minimum is 10, and typing 8 is merely incomplete input that `QSpinBox` does not report.

The numbers must also follow a drag, and a drag does not change the target, so `TrasCambiar` alone is not enough. I considered using the form's own `eventFilter`, but that function reads any press on something other than `PanelCelda` as a cancelled placement while a slot is pending. Putting the ten labels under it would mix the two concerns. A small `QObject` that only looks at `Move` and `Resize` and passes every event on is easier to reason about. It needs no `Q_OBJECT`, since it has no signals or slots.

That watcher goes on `PanelCelda` and on every entry of `CajasElemento`, after `MostrarElementos(true)` has created the labels. Its callback compares the widget with the current target, so a redraw that moves other boxes does not disturb the fields. The last filter installed runs first in Qt, so the watcher sees the band's events before the form does. It consumes none of them, so the placing press still arrives.

In the other direction, a changed field modifies one side of the target's own geometry and then calls `Ajustar`, as the font handlers probably do, so that the frame and grips fit again. I prefer this to building a rectangle from all four fields. If one field held a clamped number, changing another would otherwise shift the box as a side effect. With `moveLeft` and `moveTop` the size stays, and with `setWidth` and `setHeight` the top-left corner stays.

There is a loop to avoid: a field moves the box, the box sends `Move`, and the watcher writes the fields again. `MostrarMedidas` puts a `QSignalBlocker` on each field before it touches the minimum or the value, so the second write ends there. The same blockers matter when the user selects another box. Without them, filling the left field for the new target would fire `valueChanged` and act on that target with half-updated numbers.

Positions may be negative, because a box can probably be dragged past the band's left or top edge and the field has to be able to show that. I therefore let the position fields run from -9999 to 9999 and cap sizes at 9999, far beyond any sensible cell. I do not force a typed position to stay inside the band, because the handle describes no such limit either, and two ways of moving the same box should not disagree about where it may go. The record's format needs nothing new: a typed geometry ends up in the widget, which is where a dragged one ends up as well.

A test should select a box through `SizeControl1->PonerObjetivo` and check that the four fields match its geometry. It should then set the width field to 50 and check that only the width changes. Selecting the band should leave left and top disabled, and clearing the target should disable all four. For the numbers that follow a move, the dialog must be shown, because Qt holds back `Move` and `Resize` events for widgets that are not visible. The existing tests call `BOKClick` and `BBorrarClick` directly, and the signatures of both stay as they are.

@@ -5,7 +5,8 @@
  * holds its element code, with 0 for a free slot, and slot i matches entry i of the record's keys,
  * rectangles and fonts. Placing takes two steps, ElementoClick and then a press on the band, with
  * SlotPendiente linking them. Deleting an element or loading a default model changes the record at
- * once.
+ * once. Four fields show the place and size of the selected box, or the size of the band, and set
+ * them to the pixel, which the handle's grid does not allow.
  */
 #include "solution/ui/form_conf_celda.h"
 
@@ -69,6 +70,51 @@
 int Tag(const QWidget* w) {
   return w ? w->property("Tag").toInt() : 0;
 }
+
+// The fields with the place and size of the selected control, in this order.
+enum Medida : std::size_t { MedIzquierda, MedArriba, MedAncho, MedAlto, NUM_MEDIDAS };
+using CamposMedida = std::array<QSpinBox*, NUM_MEDIDAS>;
+
+// A stored band side below this counts as unset and is replaced when the band is drawn.
+constexpr int MINIMO_BANDA = 10;
+// The farthest place and the largest size the fields take.
+constexpr int MAX_MEDIDA = 9999;
+
+// Shows the geometry of w in the fields and enables those that apply to it: all four for a box,
+// only the size for the band. With no control they are disabled and keep their last numbers.
+void MostrarMedidas(const CamposMedida& campos, const QWidget* w, bool banda) {
+  const bool hay = w != nullptr;
+  campos[MedIzquierda]->setEnabled(hay && !banda);
+  campos[MedArriba]->setEnabled(hay && !banda);
+  campos[MedAncho]->setEnabled(hay);
+  campos[MedAlto]->setEnabled(hay);
+  if (!hay) return;
+  // The band does not move, so its place is shown as 0, 0.
+  const QRect g = banda ? w->rect() : w->geometry();
+  const int valores[NUM_MEDIDAS] = {g.left(), g.top(), g.width(), g.height()};
+  for (std::size_t k = 0; k < NUM_MEDIDAS; ++k) {
+    // Showing a number must not move or resize the control it was read from.
+    QSignalBlocker b(campos[k]);
+    // The handle can leave the band below its limit; the field then still shows the real size.
+    if (k >= MedAncho) campos[k]->setMinimum(std::min(valores[k], banda ? MINIMO_BANDA : MINIMO));
+    campos[k]->setValue(valores[k]);
+  }
+}
+
+// Tells when a control it watches has been moved or resized, whoever did it. The events go on to
+// the control.
+class VigiaMedidas : public QObject {
+ public:
+  explicit VigiaMedidas(QObject* padre) : QObject(padre) {}
+  std::function<void(QWidget*)> AlCambiar;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (AlCambiar && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+      AlCambiar(static_cast<QWidget*>(o));
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -146,6 +192,26 @@
   for (const char* t : {"8", "9", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"})
     FontSizeCombo->addItem(t);
   derecha->addWidget(FontSizeCombo);
+  // Label name, label text and field name, in the order of Medida; two fields to a row.
+  const char* const textosMedida[NUM_MEDIDAS][3] = {{"LIzquierda", "Izquierda:", "SpinIzquierda"},
+                                                    {"LArriba", "Arriba:", "SpinArriba"},
+                                                    {"LAncho", "Ancho:", "SpinAncho"},
+                                                    {"LAlto", "Alto:", "SpinAlto"}};
+  CamposMedida medidas{};
+  auto* rejillaMedidas = new QGridLayout;
+  for (std::size_t k = 0; k < NUM_MEDIDAS; ++k) {
+    auto* l = new QLabel(textosMedida[k][1], this);
+    l->setObjectName(textosMedida[k][0]);
+    auto* s = new QSpinBox(this);
+    s->setObjectName(textosMedida[k][2]);
+    // A box may stand partly outside the band, so its place can be negative.
+    s->setRange(k < MedAncho ? -MAX_MEDIDA : MINIMO, MAX_MEDIDA);
+    medidas[k] = s;
+    const int fila = static_cast<int>(k / 2), columna = static_cast<int>(k % 2) * 2;
+    rejillaMedidas->addWidget(l, fila, columna);
+    rejillaMedidas->addWidget(s, fila, columna + 1);
+  }
+  derecha->addLayout(rejillaMedidas);
   BBorrar = boton("BBorrar", "&Borrar elemento");
   BDefecto = boton("BDefecto", "&Valores por defecto (modelo &pequeño)");
   BDefecto2 = boton("BDefecto2", "Valores por defecto (modelo &grande)");
@@ -202,7 +268,8 @@
         c->setEnabled(false);
     return Tag(w) != 0;
   };
-  SizeControl1->TrasCambiar = [this](QWidget* w) {
+  SizeControl1->TrasCambiar = [this, medidas](QWidget* w) {
+    MostrarMedidas(medidas, w, w == PanelCelda);
     // The font controls and the delete button work on an element box only, so choosing the band or
     // nothing turns them off.
     const bool caja = w && w != PanelCelda && Tag(w) >= 1 && Tag(w) <= 21;
@@ -244,6 +311,29 @@
 
   // FormCreate.
   MostrarElementos(true);
+  // The labels exist from here on. The fields follow the selected control while it is dragged.
+  auto* vigia = new VigiaMedidas(this);
+  vigia->AlCambiar = [this, medidas](QWidget* w) {
+    if (w == SizeControl1->Objetivo()) MostrarMedidas(medidas, w, w == PanelCelda);
+  };
+  PanelCelda->installEventFilter(vigia);
+  for (QLabel* caja : CajasElemento) caja->installEventFilter(vigia);
+  for (std::size_t k = 0; k < NUM_MEDIDAS; ++k)
+    connect(medidas[k], &QSpinBox::valueChanged, this, [this, k](int v) {
+      QWidget* w = SizeControl1->Objetivo();
+      if (!w) return;
+      // Starts from the control's own geometry, so that only the side typed changes.
+      QRect g = w->geometry();
+      switch (k) {
+        case MedIzquierda: g.moveLeft(v); break;
+        case MedArriba: g.moveTop(v); break;
+        case MedAncho: g.setWidth(v); break;
+        default: g.setHeight(v); break;
+      }
+      w->setGeometry(g);
+      SizeControl1->Ajustar();
+    });
+  MostrarMedidas(medidas, nullptr, false);
   TConfCelda& c = Conf();
   SpinNLin->setValue(std::clamp(c.Lineas, 1, 10));
   // The first hour goes in before the last, whose lower bound is read from SpinDesde. With 6
@@ -292,7 +382,7 @@
 void TFormConfCelda::MostrarElementos(bool crear) {
   TConfCelda& c = Conf();
   // Each side is judged alone: a stored size of 5 by 30 gives a band of 150 by 30.
-  PanelCelda->resize(c.AnchoCelda < 10 ? 150 : c.AnchoCelda, c.AltoCelda < 10 ? 25 : c.AltoCelda);
+  PanelCelda->resize(c.AnchoCelda < MINIMO_BANDA ? 150 : c.AnchoCelda, c.AltoCelda < MINIMO_BANDA ? 25 : c.AltoCelda);
   // The button itself holds the font of the other texts until BOKClick reads it back.
   BFuenteTextos->setFont(QFontDe(c.Fuentes[FUENTE_OTROS]));
   const auto& elementos = ElementosCelda();
